The settings tests that share a fixture can save a value by key alone, but each time they read one back they have to name the "Settings" section again. The tests that need long runs of a multi-byte character also build them with hand-written loops, three in total, two of them inside inline lambdas in the table of name lengths. This repetition hides the keys, counts and expected values that matter. Make these tests state just those, while keeping the same checks, inputs and expected results, and with failures still pointing at the check that failed.

The fixture already has a `Save(key, value)` helper that supplies the "Settings" section, so a test writes `Save("LastT", "")` and nothing else. Reading has no counterpart. The next line has to be `store.Read("Settings", "LastT", ".tmp")`, and the same section argument recurs in the reads of all four fixture tests. It never varies, so it tells the reader nothing about what a check is for.

The second repetition is in the test data. In the table of name lengths, two rows are immediately invoked lambdas that declare a string, append `emoji` to it in a loop and return it. One loops 127 times and returns `s + "n"`, the other loops 128 times and returns `s`. The test of cut values has a third loop of the same shape, which appends "\xC3\xA9" 200 times to `wide`. The `std::string(count, char)` constructor covers the single-byte rows, but it cannot repeat a unit of several bytes, which is why these loops exist.

The lambdas are the worst of it, because the rows around them fit on one line each. `{std::string(256, 'n'), false, false}` shows the length and both verdicts at a glance, whereas an `emoji` row takes six lines and puts its verdicts after the closing `}()`. The two lambdas differ only in the count and the trailing "n", and that is exactly what the reader has to find. I want those rows to have the same shape as their neighbours.

For the data I add a small function, `Repeated(unit, count)`, near the top of the file, so that both the path test and the settings test can use it. The two rows become `Repeated(emoji, 127) + "n"` and `Repeated(emoji, 128)`, and `wide` becomes a `const` string initialised in one line. The shared test support header would be another home for it, but only these tests are known to need it, and a local function in the unnamed namespace avoids widening that interface.

For the reads I add `Read(key, defaultValue)` to the fixture beside `Save`, passing "Settings" on to the store and returning what the store gives. I add `ReadPath` in the same way. It has just one call, so it saves little by itself, but that call stands directly above a `Read` of the same key in the same loop. The point of that pair is that the path comes back whole while the plain value is cut, and the contrast is easiest to see when the two lines differ only in the function name and the expected value.

I considered a helper that takes the expected value too and does the comparison itself. I decided against it, because a failure would then be reported at the line inside the helper, and the test would need a trace to show which check failed. With helpers that only return the value, every `EXPECT_EQ` stays in the test body and keeps its own line. The expression printed on failure gets shorter, since it shows `Read("LastP", "x")` without the section, but the expected and actual values are printed as before.

One direct call to the store has to stay. The huge-file test expects `store.Save` to throw `PlatformError`, and the fixture's `Save` wraps the call in `EXPECT_NO_THROW`, so using it there would swallow the exception and record a failure. The checks that compare the raw file through `ReadFile(store.Path())` also stay as they are, because they pin the stored bytes, section header included, and should not go through a helper that hides the section.

Take the wide value as an example. Today the loop leaves `wide` at 200 copies of a two-byte character, which is 400 bytes. The test saves it under `LastF` and expects the read to give `wide.substr(0, 308)`, that is 154 characters. With the new lines, `Repeated("\xC3\xA9", 200)` gives the same 400 bytes, `Read("LastF", "x")` makes the same call with the section filled in, and the expected value is still the first 308 bytes.

The length rows work out the same way. The first lambda yields 127 copies of `emoji` followed by "n", expected to be refused under the Posix style and accepted under the Windows style. The second yields 128 copies, refused under both. `NameFitsLength` allows 255 UTF-16 units on Windows, so with `emoji` probably taking two units, these rows are 255 and 256 units long, one on each side of the limit. The counts therefore must not shift by one, and `Repeated` runs its loop from 0 while `i < count`, as the lambdas do with 127 and 128.

No new test is needed, because the existing checks cover all three helpers. A wrong count in `Repeated` could move a length row across the limit or change the length of `wide`, and a wrong section in `Read` would return defaults where saved values are expected. The defaults differ from the saved values in those checks, for example "x" against 154 copies of 'v', so such a mistake cannot pass unnoticed.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// unit written count times over; unlike std::string(count, c), for characters of several bytes.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(ProfileTest, ReadingFindsValuesByTheReadingRules) {
   struct Case {
@@ -122,18 +129,8 @@
   } lengths[] = {
       {std::string(255, 'n'), true, true},
       {std::string(256, 'n'), false, false},
-      {[&] {
-         std::string s;
-         for (int i = 0; i < 127; ++i) s += emoji;
-         return s + "n";
-       }(),
-       false, true},
-      {[&] {
-         std::string s;
-         for (int i = 0; i < 128; ++i) s += emoji;
-         return s;
-       }(),
-       false, false},
+      {Repeated(emoji, 127) + "n", false, true},
+      {Repeated(emoji, 128), false, false},
   };
   for (const LengthCase& c : lengths) {
     EXPECT_EQ(NameFitsLength(c.name, posix), c.posix) << c.name.size();
@@ -155,21 +152,27 @@
   void Save(const std::string& key, const std::string& value) {
     EXPECT_NO_THROW(store.Save("Settings", {{key, value}}));
   }
+  // What the store gives for key; the checks stay in the tests, so a failure names its line.
+  std::string Read(const std::string& key, const std::string& defaultValue) const {
+    return store.Read("Settings", key, defaultValue);
+  }
+  std::string ReadPath(const std::string& key, const std::string& defaultValue) const {
+    return store.ReadPath("Settings", key, defaultValue);
+  }
 };
 
 TEST_F(SettingsTest, ValuesAndDefaultsComeBackCutTo154Characters) {
-  EXPECT_EQ(store.Read("Settings", "LastP", "/tmp/"), "/tmp/");
-  EXPECT_EQ(store.Read("Settings", "LastP", std::string(200, 'd')), std::string(154, 'd'));
+  EXPECT_EQ(Read("LastP", "/tmp/"), "/tmp/");
+  EXPECT_EQ(Read("LastP", std::string(200, 'd')), std::string(154, 'd'));
   Save("LastP", std::string(200, 'v'));
-  EXPECT_EQ(store.Read("Settings", "LastP", "x"), std::string(154, 'v'));
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(Read("LastP", "x"), std::string(154, 'v'));
+  const std::string wide = Repeated("\xC3\xA9", 200);
   Save("LastF", wide);
-  EXPECT_EQ(store.Read("Settings", "LastF", "x"), wide.substr(0, 308));
+  EXPECT_EQ(Read("LastF", "x"), wide.substr(0, 308));
   Save("LastT", "");
-  EXPECT_EQ(store.Read("Settings", "LastT", ".tmp"), "");
+  EXPECT_EQ(Read("LastT", ".tmp"), "");
   Save("LastF", "a_ ");
-  EXPECT_EQ(store.Read("Settings", "LastF", "x"), "a_");
+  EXPECT_EQ(Read("LastF", "x"), "a_");
   EXPECT_EQ(ReadFile(store.Path()),
             "[Settings]\r\nLastP=" + std::string(200, 'v') + "\r\nLastF=a_ \r\nLastT=\r\n");
   // A new file is made for everyone to read, as an editor would make it.
@@ -196,8 +199,8 @@
   };
   for (const Case& c : cases) {
     Save("AppLog", c.stored);
-    EXPECT_EQ(store.ReadPath("Settings", "AppLog", "/default"), c.path);
-    EXPECT_EQ(store.Read("Settings", "AppLog", "/default"), c.value);
+    EXPECT_EQ(ReadPath("AppLog", "/default"), c.path);
+    EXPECT_EQ(Read("AppLog", "/default"), c.value);
   }
 }
 
@@ -206,13 +209,13 @@
   WriteFile(store.Path(), handWritten);
   Save("LastP", "/data/");
   EXPECT_EQ(ReadFile(store.Path()), handWritten + "LastP=/data/\r\n");
-  EXPECT_EQ(store.Read("Settings", "AppLog", ""), "/var/log/z.log");
+  EXPECT_EQ(Read("AppLog", ""), "/var/log/z.log");
   // An edit made behind the store's back is seen by the next read, even one within the same
   // second that keeps the file's size.
   WriteFile(store.Path(), "[Settings]\nLastP=/edited/\n");
-  EXPECT_EQ(store.Read("Settings", "LastP", ""), "/edited/");
+  EXPECT_EQ(Read("LastP", ""), "/edited/");
   WriteFile(store.Path(), "[Settings]\nLastP=/edits2/\n");
-  EXPECT_EQ(store.Read("Settings", "LastP", ""), "/edits2/");
+  EXPECT_EQ(Read("LastP", ""), "/edits2/");
   // No temporary file is left beside the settings file.
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"zantovel.ini"});
 }
@@ -222,11 +225,11 @@
 TEST_F(SettingsTest, AHugeFileIsNeitherReadNorRewritten) {
   const std::string huge = "[Settings]\r\nLastP=/huge/\r\n" + std::string(kLargestProfile, ';');
   WriteFile(store.Path(), huge);
-  EXPECT_EQ(store.Read("Settings", "LastP", "/default/"), "/default/");
+  EXPECT_EQ(Read("LastP", "/default/"), "/default/");
   EXPECT_THROW(store.Save("Settings", {{"LastP", "/new/"}}), PlatformError);
   EXPECT_EQ(ReadFile(store.Path()), huge);
   WriteFile(store.Path(), huge.substr(0, kLargestProfile));
-  EXPECT_EQ(store.Read("Settings", "LastP", "/default/"), "/huge/");
+  EXPECT_EQ(Read("LastP", "/default/"), "/huge/");
 }
 
 }  // namespace
